The core database code handles the same small decisions in several places. A record's member is looked up separately for ordered queries and for single-member reads, the numeric and string comparisons each spell out their own three-way result, and whole-record and single-member writes each have their own path to storage. The in-memory ordering also carries a presence flag that does not affect the order. Simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Results, error answers, child order and stored text must stay as they are.

The need here is maintenance, not a wrong answer. Four operations in this code are written out more than once: finding a member in a value that may not be an object, turning two values into -1, 0 or 1, refilling the heap that keeps the last children, and sending a checked profile value to storage. Each copy is correct today. The risk is that someone adjusts one copy and leaves the other behind.

The member lookup is the clearest case. The scan in QueryChildren tests `value.is_object()`, calls `find`, compares with `end()` and then fills two fields. Get does the same through a conditional that falls back to `value.end()` for a value that is not an object. Both ask one question: does this value have this member, and where is it? I want one FindMember that returns a pointer, or nullptr when the value is not an object or lacks the member.

A pointer suits this better than an optional copy, because CompareForOrder already takes `const Json*` and uses nullptr for absence. The pointer refers into the parsed value, so it must not outlive that value. In the scan the member is copied into the ranked entry while `value` is still in scope. In Get the copy is completed before it is assigned back to `value`, so the assignment cannot destroy what it is reading.

The `has` flag in Ranked becomes unnecessary. It exists only so that `before` can pass nullptr for a child without the member. The declared contract of CompareForOrder puts absent and null values together at the front, and a protocol test already expects an absent value to compare as 0 against null. A default-constructed Json is null, so storing that for a missing member gives the same comparison result, and ties still go to the child's key.

The heap code has two branches that both end by putting the entry at the back and calling `push_heap`. They differ only in whether the lowest kept child leaves first. I can make the full case a preliminary step: if the new entry does not come after the front, return from the visitor; otherwise pop the front and remove it. One shared push then serves both cases.

A shorter form would push every entry and pop whenever the size exceeds the limit. I prefer not to do that. It would sift every child of a large node through a full heap, including those that the current code rejects with a single call to `before`. Keeping the early return keeps that cheap rejection. It also means that the front is still read only when the heap is full, so the requirement of a limit of at least 1 is unchanged.

Take a limit of 2, ordering by `food`, and children a with 5, b with 1, c with 9 and d without the member. Under the present code a and b fill the heap, c replaces b because 1 sorts before 9, and d is refused because an absent value does not sort after 5. Under the new code c pops b and is then pushed, and d takes the early return. Both versions keep a and c, in that order after the final sort.

In CompareForOrder the same nested conditional appears for signed integers, for doubles and for the result of the string comparison. A small ThreeWay template covers all three. For 2 against 2.5 the pair is not two signed integers, so both versions compare 2.0 with 2.5 and return -1. For strings I keep the single `compare` call and pass its result with 0, because applying ThreeWay to the strings themselves could walk equal strings twice.

The integer condition also repeats itself, testing each operand for `is_number_integer()` and against `is_number_unsigned()`. That pairing is easy to break, because the JSON library reports unsigned values as integers as well. A named IsSignedInteger states the intent and applies the same test to both operands. Pairs that include an unsigned value still meet as doubles, exactly as they do now. I am not changing that rule here, since a refactor should not alter the order of any pair.

Get currently builds its `value` answer in three places: for an absent child, for a whole record and for a member. Starting from a null Json and filling it only when storage returns a child lets all three share one return. An absent child then passes through FindMember as a null value, which is not an object, and stays null. For a stored `{"food":5}`, reading `gem` gives `{"value":null}` before and after, and reading `food` gives `{"value":5}`. The parse still throws on malformed text, because that call keeps its throwing form.

Set has the largest duplication. Both depths turn a null body into an empty optional, check anything else, and call UpdateChild with the same region, node and key. They differ in which check applies and in how the new text is computed. I can select the check with one boolean, hold the result in one `std::optional<Json>`, and make a single storage call. The refusal of an unknown member stays ahead of the value check, so the order of errors for a member write is unchanged.

The callback still has to separate the two cases. A whole record replaces whatever is there, while a member has to be merged into the record that storage passes in, so that the other members survive. I move that merge into MergeMember. Removing `food` from `{"food":5,"gem":2}` gives `{"gem":2}` in both versions, and removing it from `{"food":5}` gives no record. The rule about empty results belongs only to the merge: a whole record that passes its check is dumped as it is, even if it happens to be empty.

One detail does move. The whole record is currently dumped before UpdateChild is called, and it will now be dumped inside the callback, as the merged record already is. CheckProfile still runs before storage is touched, so a refused value never gets that far. The storage contract also allows the callback to throw in order to abandon the write. The alternative, dumping ahead of the call, would need a second optional just for the text, and that would bring back part of the duplication.

The public signatures do not change, so callers need nothing new. Tests should pin the points where the paths now meet: an ordered query with a null member, an absent member and a value that is not an object, all tied and sorted by key; a limit smaller than the node, with a child that must be refused and one that must displace the front; null answers for an absent child and for a missing member; and member writes on an absent record, on a record that is not an object, and on one losing its last member.

@@ -27,6 +27,43 @@
     return 5;
 }
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// is_number_integer() holds for unsigned values too, hence the second test.
+bool IsSignedInteger(const Json& v) {
+    return v.is_number_integer() && !v.is_number_unsigned();
+}
+
+// The member `name` inside `value`, or nullptr when `value` is not an object or lacks it.
+const Json* FindMember(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the record `current` once its member `name` is set to `member`, or removed when
+// `member` is empty. The other members are kept; nullopt means that no record remains.
+std::optional<std::string> MergeMember(const std::optional<std::string>& current,
+                                       const std::string& name,
+                                       const std::optional<Json>& member) {
+    Json record = current ? Json::parse(*current, nullptr, false) : Json::object();
+    // A stored value that is not an object cannot hold members, so the merge starts from an empty
+    // record.
+    if (!record.is_object()) record = Json::object();
+    if (member) {
+        record[name] = *member;
+    } else {
+        record.erase(name);
+    }
+    // Removing the last member leaves no empty object behind: {"a":1} without a becomes no record.
+    if (record.empty()) return std::nullopt;
+    return record.dump();
+}
+
 AccountIdentity IdentityOf(const AccountRecord& account) {
     return AccountIdentity{account.id, account.email, account.displayName};
 }
@@ -39,17 +76,13 @@
     if (ta == 3) {
         // Two signed integers compare exactly as 64-bit values. Other pairs meet as doubles, so 2
         // sorts before 2.5.
-        if (a->is_number_integer() && b->is_number_integer() && !a->is_number_unsigned() &&
-            !b->is_number_unsigned()) {
-            auto x = a->get<std::int64_t>(), y = b->get<std::int64_t>();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = a->get<double>(), y = b->get<double>();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (IsSignedInteger(*a) && IsSignedInteger(*b))
+            return ThreeWay(a->get<std::int64_t>(), b->get<std::int64_t>());
+        return ThreeWay(a->get<double>(), b->get<double>());
     }
     if (ta == 4) {
         int c = a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return ThreeWay(c, 0);
     }
     // Equal booleans, nulls, and any two objects or arrays tie here; QueryChildren then orders
     // them by key.
@@ -69,14 +102,13 @@
 
     // Ordering by a member reads the whole node and keeps the last `limit` children.
     struct Ranked {
-        Json member;
-        bool has;
+        Json member;  // null when the child lacks it, since both order alike
         StoredChild child;
     };
     // The key breaks ties, so children with equal or absent members still come out in a fixed
     // order.
     auto before = [](const Ranked& a, const Ranked& b) {
-        int c = CompareForOrder(a.has ? &a.member : nullptr, b.has ? &b.member : nullptr);
+        int c = CompareForOrder(&a.member, &b.member);
         return c != 0 ? c < 0 : a.child.key < b.child.key;
     };
     std::vector<Ranked> kept;  // a heap whose top is the lowest kept child
@@ -87,22 +119,16 @@
         // The non-throwing parse yields a discarded value for bad text. It is not an object, so
         // the child ranks as lacking the member instead of ending the scan.
         Json value = Json::parse(child.value, nullptr, false);
-        Ranked entry{Json(), false, child};
-        if (value.is_object()) {
-            auto it = value.find(query.orderByMember);
-            if (it != value.end()) {
-                entry.member = *it;
-                entry.has = true;
-            }
+        const Json* member = FindMember(value, query.orderByMember);
+        Ranked entry{member ? Json(*member) : Json(), child};
+        if (kept.size() == limit) {
+            // The lowest kept child makes room, unless the new one does not come after it.
+            if (!before(kept.front(), entry)) return;
+            std::pop_heap(kept.begin(), kept.end(), heapOrder);
+            kept.pop_back();
         }
-        if (kept.size() < limit) {
-            kept.push_back(std::move(entry));
-            std::push_heap(kept.begin(), kept.end(), heapOrder);
-        } else if (before(kept.front(), entry)) {
-            std::pop_heap(kept.begin(), kept.end(), heapOrder);
-            kept.back() = std::move(entry);
-            std::push_heap(kept.begin(), kept.end(), heapOrder);
-        }
+        kept.push_back(std::move(entry));
+        std::push_heap(kept.begin(), kept.end(), heapOrder);
     });
     std::sort(kept.begin(), kept.end(), before);
     std::vector<StoredChild> out;
@@ -123,14 +149,16 @@
             return Json{{"children", std::move(children)}};
         }
         default: {
-            auto child = storage_.GetChild(path.region, path.node, path.key);
-            if (!child) return Json{{"value", nullptr}};
-            Json value = Json::parse(child->value);
-            if (path.Depth() == 3) return Json{{"value", std::move(value)}};
-            // A record that is not an object, or lacks the member, answers null just as an absent
-            // child does.
-            auto it = value.is_object() ? value.find(path.member) : value.end();
-            return Json{{"value", it == value.end() ? Json() : *it}};
+            Json value;  // stays null when the child is absent
+            if (auto child = storage_.GetChild(path.region, path.node, path.key))
+                value = Json::parse(child->value);
+            if (path.Depth() == 4) {
+                // A record that is not an object, or lacks the member, answers null just as an
+                // absent child does.
+                const Json* member = FindMember(value, path.member);
+                value = member ? Json(*member) : Json();
+            }
+            return Json{{"value", std::move(value)}};
         }
     }
 }
@@ -152,42 +180,23 @@
 void Database::Set(const AccountRecord& writer, const DbPath& path, const Json& value) {
     CheckCanSet(writer, path);
     AccountIdentity owner = IdentityOf(writer);
-    if (path.Depth() == 3) {
-        std::optional<std::string> next;
-        // A null value leaves next empty, which hands storage no record at all. CheckProfile runs
-        // before storage is touched.
-        if (!value.is_null()) next = CheckProfile(value, owner).dump();
-        storage_.UpdateChild(path.region, path.node, path.key,
-                             [&](const std::optional<std::string>&) { return next; });
-        return;
-    }
-    if (!IsProfileMember(path.member))
+    const bool wholeRecord = path.Depth() == 3;
+    if (!wholeRecord && !IsProfileMember(path.member))
         throw BadRequest("invalid_value",
                          "'" + path.member + "' is not a member of a profile record");
-    // An empty optional here means that the member is to be removed, not that it holds null.
-    std::optional<Json> member;
-    if (!value.is_null()) member = CheckProfileMember(path.member, value, owner);
-    // The member is merged inside the callback, into the record that storage passes in, so the
-    // other members are kept.
+    // An empty optional here means that the record or member is to be removed, not that it holds
+    // null. The value is checked before storage is touched.
+    std::optional<Json> checked;
+    if (!value.is_null())
+        checked = wholeRecord ? CheckProfile(value, owner)
+                              : CheckProfileMember(path.member, value, owner);
     storage_.UpdateChild(
         path.region, path.node, path.key,
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-            Json record = Json::object();
-            if (current) {
-                record = Json::parse(*current, nullptr, false);
-                // A stored value that is not an object cannot hold members, so the merge starts
-                // from an empty record.
-                if (!record.is_object()) record = Json::object();
-            }
-            if (member) {
-                record[path.member] = *member;
-            } else {
-                record.erase(path.member);
-            }
-            // Removing the last member leaves no empty object behind: {"a":1} without a becomes no
-            // record.
-            if (record.empty()) return std::nullopt;
-            return record.dump();
+            // A member is merged into the record that storage passes in, so the others are kept.
+            if (!wholeRecord) return MergeMember(current, path.member, checked);
+            if (!checked) return std::nullopt;
+            return checked->dump();
         });
 }
 
